A message box whose text needs more height than the screen cannot be used properly. The box grows with its text, so the last lines and the buttons end up below the lower edge, where a user who has only the stylus or a finger cannot answer it. The box should never be taller than the device screen: caption, icon and buttons stay in view, and a text that is too tall scrolls up and down between them, by its scroll bar and with the Up, Down, Page Up, Page Down, Home and End keys. Boxes that fit today should look exactly as they do now.

layoutBox() wraps the text, multiplies the number of lines by the font's line height, and adds the caption bar, the gaps and the button row to get boxHeight. Nothing compares that sum with height() except the calculation of top, which is clamped to 0. The clamp protects the caption of a tall box, but it lets the surplus run off the bottom, and the bottom is where the buttons are placed, since buttonTop is derived from the lower edge of the box.

A worked example shows the effect. The device screen is 240 by 320 pixels, and I assume a line height of 13 pixels and a text that wraps to 30 lines. The text then needs 390 pixels and everything else 76, so boxHeight is 466 and top is 0. The button's top edge lands at 434, which is more than 100 pixels below the screen. Enter still answers such a box, but a user with only a stylus has nothing to tap, and since the modal loop waits for an answer, the program stays stuck behind the box.

The fixed part of the sum is worth naming: 20 for the caption bar, 12 above and 12 below the body, 22 for the buttons and 10 under them. If I compute that first as restHeight, the room for the body is height() minus 76, which is 244 pixels on the device. A text that needs no more than that keeps today's layout, because the box height is still restHeight plus the larger of text and icon. Only a text that needs more is limited to the room.

In the example the new box is therefore 320 pixels high with top at 0, its lower edge is pixel row 319, and the button starts at 288 and ends at 309. The text area is 244 pixels high, which shows 18 whole lines and part of the 19th. I keep the partly shown line on purpose, because a cut line tells the user that more text follows.

Cutting the text off, or using a smaller font, would be simpler, but the first hides what the message says and the second only moves the limit. Splitting the text into pages with an extra button would add an answer-like control to a box whose buttons all mean an answer. Scrolling keeps the whole text reachable and leaves the buttons' meaning alone.

For the scrolling itself I prefer a real QAbstractScrollArea to a loose scroll bar beside text that the overlay paints. The window already marks its scrolling views with the property kSwipeScrolls, and its comment says that each such view is a QAbstractScrollArea which the zoom frame scrolls when a finger swipes. A small TextPane of that type, with the same property, probably gets the swipe for free; whether the zoom frame also finds views inside the overlay still has to be checked. The base class also passes wheel events over the text to its vertical scroll bar.

The class declaration stays as it is, so the pane has to live as a child widget without a member of its own. The constructor creates it once with the overlay as parent, and a small helper finds it among the overlay's direct children. I look it up as a QAbstractScrollArea and cast it afterwards, because TextPane has no Q_OBJECT macro and a lookup by its own type would be unreliable or rejected, depending on the Qt version. The overlay creates no other scroll area, so the lookup is unambiguous.

The scroll bar takes width from the text, so the lines must be wrapped a second time when the pane is needed. I take the bar's width from its sizeHint(), because it depends on the style, and leave 4 pixels between text and bar. The narrower text can only need as many lines or more, so the decision to scroll stays valid. If the 30 lines become 34, the text is 442 pixels high and the scroll bar's range runs from 0 to 198.

I could draw every text through the pane, but that would alter short boxes. textLines() leaves a single word wider than the available width on a line of its own, and the overlay today draws such a word past the text rectangle without clipping. A viewport would cut it. So the overlay keeps painting a text that fits, and the pane is hidden then. Both use one function, drawLines(), so that ascent and line spacing cannot drift apart. In a text that does scroll, an overlong word is cut at the edge of the pane, which is acceptable next to a scroll bar.

Focus needs care, because Enter and Escape reach the box only while the overlay has the keyboard focus. The pane gets Qt::NoFocus, as the two buttons do, so a tap on the text does not take the focus away. That also means the pane receives no keys itself, so keyPressEvent() has to pass on the keys it does not treat as answers. Up and Down move by one line, Page Up and Page Down by the visible height less one line, and Home and End go to the ends. Enter and Escape are tested first and keep their answers.

The range is set in every layout, also when the pane is hidden. The pane is then as high as its text, so the range is 0 to 0 and the scroll keys do nothing in a short box without any extra condition. I compute the range from the pane's own height() rather than from its viewport, because the viewport of a hidden scroll area is probably resized only when it is shown, and open() lays the box out before it calls show(). With no frame and no horizontal scroll bar the two heights agree anyway.

The overlay is reused for one message after another, so a position scrolled to in one box must not carry over to the next. open() therefore sets the scroll bar back to 0 after the layout. layoutBox() itself does not reset it, because it also runs when the overlay is resized, and a reader in the middle of a text should stay there as far as the new range allows.

Very small heights are the remaining edge. Before the overlay gets its real size, height() minus 76 may be negative, so I keep the room at no less than kIconSize. A box in an overlay lower than 100 pixels can still exceed it, but the device screen is 320 pixels high, and open() lays the box out again with the size at that moment.

A test should open a box with a text of many lines on a 240 by 320 overlay and check that the visible buttons lie inside the overlay, once for MB_OK and once for MB_YESNO. It should press End and find the scroll bar at its maximum, then open a second long box and find it at 0. A one-line box should keep the pane hidden and its button where it is today, and Enter and Escape should give the same answers for a long text as for a short one.

@@ -7,16 +7,102 @@
 // and OK, or Ja and Nein for MB_YESNO. Enter gives the first button's answer;
 // Escape gives Nein, or OK for a box with only OK. The modal loop that waits
 // for the answer is the window's (DeviceWindow::runMessageBox).
+//
+// The box is never taller than the screen: a text that needs more room
+// scrolls between the caption bar and the buttons (TextPane), by its scroll
+// bar, the wheel, a swipe, or Up, Down, Page Up, Page Down, Home and End.
 #include "platform/qt/shell_parts.h"
 
 #include "platform/qt_support.h"
 
+#include <QAbstractScrollArea>
 #include <QKeyEvent>
 #include <QLinearGradient>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScrollBar>
 
 namespace platform {
+
+namespace {
+
+// Draws the lines one under the other in the painter's font and pen.
+void drawLines(QPainter& p, int left, int top, const QStringList& lines)
+{
+    const QFontMetrics metrics(p.font());
+    int y = top;
+    for (const QString& line : lines) {
+        p.drawText(left, y + metrics.ascent(), line);
+        y += metrics.height();
+    }
+}
+
+// The text of a box that would be too tall for the screen: its lines under
+// a vertical scroll bar. It never takes the focus; the overlay, which has
+// it, passes the keys on.
+class TextPane : public QAbstractScrollArea {
+public:
+    explicit TextPane(QWidget* parent) : QAbstractScrollArea(parent)
+    {
+        setFrameShape(QFrame::NoFrame);
+        setFocusPolicy(Qt::NoFocus);
+        setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+        setProperty(kSwipeScrolls, true);
+        hide();
+    }
+
+    // Takes the lines to show, in the pane's font and present height. The
+    // position scrolled to stays, as far as the new range has it.
+    void setLines(const QStringList& lines)
+    {
+        lines_ = lines;
+        const int lineHeight = QFontMetrics(font()).height();
+        const int textHeight = static_cast<int>(lines_.size()) * lineHeight;
+        QScrollBar* bar = verticalScrollBar();
+        bar->setSingleStep(lineHeight);
+        bar->setPageStep(std::max(0, height() - lineHeight));
+        bar->setRange(0, std::max(0, textHeight - height()));
+        viewport()->update();
+    }
+
+    // Scrolls for a key that moves through a text; other keys do nothing.
+    void scrollByKey(int key)
+    {
+        QScrollBar* bar = verticalScrollBar();
+        switch (key) {
+        case Qt::Key_Up: bar->triggerAction(QAbstractSlider::SliderSingleStepSub); break;
+        case Qt::Key_Down: bar->triggerAction(QAbstractSlider::SliderSingleStepAdd); break;
+        case Qt::Key_PageUp: bar->triggerAction(QAbstractSlider::SliderPageStepSub); break;
+        case Qt::Key_PageDown: bar->triggerAction(QAbstractSlider::SliderPageStepAdd); break;
+        case Qt::Key_Home: bar->triggerAction(QAbstractSlider::SliderToMinimum); break;
+        case Qt::Key_End: bar->triggerAction(QAbstractSlider::SliderToMaximum); break;
+        default: break;
+        }
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter p(viewport());
+        p.fillRect(viewport()->rect(), Qt::white);
+        p.setFont(font());
+        p.setPen(Qt::black);
+        drawLines(p, 0, -verticalScrollBar()->value(), lines_);
+    }
+
+private:
+    QStringList lines_;
+};
+
+// The overlay's pane, which its constructor makes: its only scroll area.
+TextPane* textPane(const QWidget* overlay)
+{
+    return static_cast<TextPane*>(
+        overlay->findChild<QAbstractScrollArea*>(QString(), Qt::FindDirectChildrenOnly));
+}
+
+} // namespace
 
 MessageOverlay::MessageOverlay(QWidget* parent, std::function<void(int)> answered)
     : QWidget(parent), answered_(std::move(answered))
@@ -27,6 +113,7 @@
         button->setFocusPolicy(Qt::NoFocus);
         button->hide();
     }
+    new TextPane(this); // owned by the overlay; textPane() finds it
     hide();
 }
 
@@ -49,6 +136,8 @@
     buttons_[0]->setDefault(true);
     buttons_[1]->setDefault(false);
     layoutBox();
+    // A new text starts at its top, wherever the last one was left.
+    textPane(this)->verticalScrollBar()->setValue(0);
     show();
     raise();
     setFocus(Qt::OtherFocusReason);
@@ -75,12 +164,9 @@
     drawIcon(p);
     p.setFont(textFont());
     p.setPen(Qt::black);
-    const QFontMetrics metrics(p.font());
-    int y = textRect_.top();
-    for (const QString& line : lines_) {
-        p.drawText(textRect_.left(), y + metrics.ascent(), line);
-        y += metrics.height();
-    }
+    // A text that scrolls is drawn by its pane.
+    if (textPane(this)->isHidden())
+        drawLines(p, textRect_.left(), textRect_.top(), lines_);
 }
 
 void MessageOverlay::keyPressEvent(QKeyEvent* event)
@@ -89,6 +175,8 @@
         answered_(answers_[0]);
     else if (event->key() == Qt::Key_Escape)
         answered_((view_.flags & 0xF) == MB_YESNO ? IDNO : IDOK);
+    else
+        textPane(this)->scrollByKey(event->key());
 }
 
 void MessageOverlay::mousePressEvent(QMouseEvent* event)
@@ -121,14 +209,29 @@
     const int textWidth = left + boxWidth - 10 - textLeft;
     const QFontMetrics metrics(textFont());
     lines_ = textLines(view_.text, metrics, textWidth, DT_WORDBREAK);
-    const int textHeight = static_cast<int>(lines_.size()) * metrics.height();
+    int textHeight = static_cast<int>(lines_.size()) * metrics.height();
+    const int buttonHeight = 22;
+    // The box without its body, and the room that leaves for the body.
+    const int restHeight = kCaptionHeight + 12 + 12 + buttonHeight + 10;
+    const int roomHeight = std::max(height() - restHeight, kIconSize);
+    TextPane* pane = textPane(this);
+    const bool scrolls = textHeight > roomHeight;
+    if (scrolls) {
+        // Wrapped again, narrower, beside the scroll bar.
+        const int barWidth = pane->verticalScrollBar()->sizeHint().width();
+        lines_ = textLines(view_.text, metrics, textWidth - barWidth - 4, DT_WORDBREAK);
+        textHeight = roomHeight;
+    }
     const int bodyHeight = std::max(textHeight, hasIcon() ? kIconSize : 0);
-    const int buttonHeight = 22;
-    const int boxHeight = kCaptionHeight + 12 + bodyHeight + 12 + buttonHeight + 10;
+    const int boxHeight = restHeight + bodyHeight;
     const int top = std::max(0, (height() - boxHeight) / 2);
     box_ = QRect(left, top, boxWidth, boxHeight);
     textRect_ = QRect(textLeft, top + kCaptionHeight + 12, textWidth, textHeight);
     iconRect_ = QRect(left + 12, top + kCaptionHeight + 12, kIconSize, kIconSize);
+    pane->setFont(textFont());
+    pane->setGeometry(textRect_);
+    pane->setLines(lines_);
+    pane->setVisible(scrolls);
     const int buttonWidth = 60;
     const bool two = buttons_[1]->isVisibleTo(this);
     const int buttonsWidth = two ? 2 * buttonWidth + 10 : buttonWidth;
